Looking at a device while one of its volumes is mounted damages the mount. DetectVolType and GetPartInfo write partition locations into the device's records even when a record is in use. A mounted HFS+ volume inside an HFS wrapper then points back at its wrapper, and detection also replaces the in-memory MDB of a mounted plain HFS volume. Both calls should keep giving the same answers but leave mounted records untouched until they are unmounted, cleared or mounted again. Calling MountPart again on a mounted wrapped volume should start over from its partition and succeed.

GetPartInfo does two jobs in one loop. It reads the partition map, and for each Apple_HFS entry it immediately writes adapter, device, partition, volumeStart, extentsPerRecord and sectorSize into hmountrec. Nothing in that loop asks whether the record belongs to a mounted volume. The comment above the function promises only that volumeKind, the MDB copy and the tree state survive a rescan.

For a wrapped HFS+ volume that promise is too weak. The comment in MountPart says volumeStart must be the partition's own start when the wrapper's MDB is read, and that it is moved to the embedded volume further down. So volumeStart means one thing before the mount and another after it, while the scan always writes the first meaning.

Take a partition that starts at sector 64 with its embedded volume at sector 88. After a successful mount the record has volumeStart 88 and, since it is read as HFS+, extentsPerRecord 8. A call to GetPartInfo now puts volumeStart back to 64 and extentsPerRecord to 3, while volumeKind still says wrapped. From then on, accesses through that record are measured from the wrapper. If volInfoChanged is set, the WriteVolInfo call in UnMountPart would probably put an HFS+ header where the wrapper's MDB is.

DetectVolType goes one step further. With a single partition it calls ReadVolInfo(kKindHFS, first, b) on the table's own record, and a successful read of that kind stores the MDB from disk in the record. For a mounted plain HFS volume this probably discards counts that have changed in memory but are not yet written back. The situation is easy to reach, because the file system type check calls DetectVolType with just a device number, and I find no sign that it first makes sure the device is unmounted.

The table therefore needs to know which records are in use. The record has no field for this, and its structure is shared through HPlus.h, so I keep the marks in a parallel array, gMounted, private to this code. I could infer the state from volumeKind instead, but detection sets that field before any mount and it stays set after an unmount. Looking at the B-tree or bitmap state would tie the scan to details that belong to other code.

The second half of the solution is to separate reading the map from writing the table. ScanMap keeps the existing walk, including its checks and statuses, but collects starts into a small MapScan. GetPartInfo then calls FillRecords, which copies them into the records that are not mounted. Simply skipping mounted records inside the old loop is not enough, because DetectVolType still needs the partition's own start to examine a mounted volume, and the mounted record no longer holds it.

With the scan result available, DetectVolType can use a temporary record. If the first slot is mounted, a local probe receives the scanned location through SetLocation, and the MDB read and the volumeKind assignment go to that probe. For the example above, detection reads the wrapper from 64 through the probe and reports kind 3 as it does today, while the table still says 88 and 8. If the slot is not mounted, detection fills it as before.

The return values of GetPartInfo need some care. A read error inside the loop returns the number found so far, while a bad signature or a sixth HFS partition returns 0, and in each of these cases the entries already seen have been written to the table. I keep this by letting scan->found hold the number of collected starts separately from the function's return value. FillRecords uses scan->found, so unmounted records receive the same partial results as today.

Protecting mounted records has a consequence for MountPart. Today a caller can mount a wrapped volume, detect the device again and call MountPart once more, because detection has reset volumeStart to 64. If scans skip the mounted record, it keeps 88, and the second MountPart would look for an MDB inside the embedded volume and fail. The wrapped case therefore clears its own mark and scans again before it reads the wrapper. A second MountPart without a detection in between then works as well, whereas now it looks for the MDB in the wrong place.

That new scan can find fewer partitions than the caller asked for, for instance after a medium change. Then the record would keep its old location, so I return cNoPartitionInfo instead of reading from a stale start. The plain HFS case mounts every partition the scan finds, so it clears the marks of the whole device before its scan. That keeps its present behaviour, where a mount refreshes every location. The bare case needs no scan, because it writes its own location.

MountPart also promises that a failure leaves the table as it was, so the marks must follow the same rule. DeviceSnapshot copies them beside the records and Restore puts both back. Otherwise a failed second mount would restore volumeStart 88 but leave the record unmarked, and the next detection would overwrite it again. Marks are set only after the structures of a record are up.

UnMountPart clears the mark only when WriteVolInfo has succeeded. If taking down the trees or writing the volume information fails, a later attempt still needs the correct location, so the record stays protected. A caller may hand in a record that is not in the table, perhaps a copy with the same adapter and device numbers, so ClearMounted compares addresses rather than trusting those fields. InitHPlus and InitMountrec clear the marks together with the records they zero, so a cleared slot can be filled by the next scan.

I leave one thing as it is: mounting over a mounted record still sets up its structures again without first taking down the old ones. Whether BMapMount and BTreeMount release what they find there has to be checked separately. Refusing or unmounting implicitly would change what MountPart means for callers who depend on it starting over.

A test should mount a wrapped volume, note volumeStart and extentsPerRecord, call GetPartInfo and DetectVolType, and expect the same answers as before the mount with both fields unchanged. A second test should change an MDB field of a mounted HFS volume in memory, run detection and find the changed value still there. Others should cover a second MountPart on a wrapped volume, a failed one followed by a scan, and a scan after UnMountPart, which should write the partition's own start again.

@@ -3,8 +3,9 @@
  * volume kinds apart, and reads and writes the MDB or volume header. MountPart drives most of
  * this. It detects the kind, which may scan the partition map into the records, then reads the
  * volume information and sets up the B-trees, with the bitmap too for HFS+. UnMountPart takes
- * these down and writes changed volume information last. Device access goes through an installed
- * DeviceIO or, without one, the SCSI manager.
+ * these down and writes changed volume information last. Between the two a record counts as mounted,
+ * and detection and partition scans leave it alone. Device access goes through an installed DeviceIO
+ * or, without one, the SCSI manager.
  */
 #include "hfs/hplus/HPlusMount.h"
 
@@ -28,6 +29,11 @@
 
 // While this is set, capacity queries, reads and writes go to it and G_SCSI is not consulted.
 const DeviceIO *gDeviceIO = nullptr;
+
+// Which records of hmountrec belong to a mounted volume, with the same indices. volumeKind cannot
+// tell: detection sets it before a mount and it stays after an unmount. MountPart sets a mark,
+// UnMountPart and the Init functions clear it.
+bool gMounted[kAdapters][kDevices][kPartitions];
 
 bool ValidDevice(int adapter, int device)
 {
@@ -67,7 +73,8 @@
 int EnsureSectorSize(HMNT_RECORD *r)
 {
     // A size already in the record is used without asking the device, so a record kept across a
-    // change to a medium with another sector size has to be cleared or scanned again first.
+    // change to a medium with another sector size has to be cleared or scanned again first. A scan
+    // passes over a mounted record, which has to be unmounted before that.
     if (r->sectorSize != 0)
         return 0;
     int status = 0;
@@ -239,18 +246,71 @@
 public:
     // All the device's records are copied, not just the one being mounted, because a partition
     // scan may fill any of them.
-    DeviceSnapshot(int adapter, int device) : mRecords(hmountrec[adapter][device])
+    DeviceSnapshot(int adapter, int device)
+        : mRecords(hmountrec[adapter][device]), mMounted(gMounted[adapter][device])
     {
         std::memcpy(mCopy.get(), mRecords, sizeof(HMNT_RECORD) * kPartitions);
+        std::memcpy(mMountedCopy, mMounted, sizeof mMountedCopy);
     }
     // Puts back raw bytes, pointers included, and frees nothing. Whatever the failed mount
     // allocated has to be released before this runs, or the only pointers to it are overwritten.
-    void Restore() { std::memcpy(mRecords, mCopy.get(), sizeof(HMNT_RECORD) * kPartitions); }
+    // The marks go back with the records, so a record that was mounted stays protected from scans.
+    void Restore()
+    {
+        std::memcpy(mRecords, mCopy.get(), sizeof(HMNT_RECORD) * kPartitions);
+        std::memcpy(mMounted, mMountedCopy, sizeof mMountedCopy);
+    }
 
 private:
     HMNT_RECORD *mRecords;
+    bool *mMounted;
+    bool mMountedCopy[kPartitions];
     std::unique_ptr<HMNT_RECORD[]> mCopy{new HMNT_RECORD[kPartitions]};
 };
+
+// What a scan of the partition map finds, kept apart from the mount table so that a device can be
+// examined while its records belong to mounted volumes.
+struct MapScan {
+    uint16_t sectorSize = 0;
+    int found = 0;                      // how many entries of starts are filled
+    uint32_t starts[kPartitions] = {};  // first device sectors of the Apple_HFS partitions, in map order
+};
+
+// Points a record at the scanned partition in `position` (0-based). volumeKind, the MDB copy and
+// the tree state are not touched.
+void SetLocation(HMNT_RECORD *r, int adapter, int device, int position, const MapScan &scan)
+{
+    r->adapter = uint8_t(adapter);
+    r->device = uint8_t(device);
+    r->partition = uint8_t(position);
+    r->volumeStart = scan.starts[position];
+    // Three is the extent count of an MDB record; ReadVolInfo sets this again once the kind is
+    // known.
+    r->extentsPerRecord = 3;
+    r->sectorSize = scan.sectorSize;
+}
+
+// Copies the scanned locations into the device's records. A mounted record is passed over: the
+// volumeStart of a wrapped volume has been moved to the embedded volume by then, and the
+// partition's own start would send its reads and writes to the wrapper.
+void FillRecords(int adapter, int device, const MapScan &scan)
+{
+    for (int i = 0; i < scan.found; ++i) {
+        if (!gMounted[adapter][device][i])
+            SetLocation(&hmountrec[adapter][device][i], adapter, device, i, scan);
+    }
+}
+
+// Clears the mark of a record of the table. Addresses are compared, not the record's own adapter
+// and device, because a caller may pass a copy that carries the same numbers.
+void ClearMounted(const HMNT_RECORD *record)
+{
+    for (int a = 0; a < kAdapters; ++a)
+        for (int d = 0; d < kDevices; ++d)
+            for (int p = 0; p < kPartitions; ++p)
+                if (&hmountrec[a][d][p] == record)
+                    gMounted[a][d][p] = false;
+}
 
 // The bitmap and both B-trees of an HFS+ record; on failure what was set up
 // is released again.
@@ -276,6 +336,7 @@
 void InitHPlus()
 {
     std::memset(hmountrec, 0, sizeof hmountrec);
+    std::memset(gMounted, 0, sizeof gMounted);
     InitByteMaskArray();
     InitDirectoryCache();
     InitOpenCatRecTable();
@@ -288,6 +349,7 @@
     if (!ValidDevice(adapter, device) || position < 0 || position >= kPartitions)
         return;
     std::memset(&hmountrec[adapter][device][position], 0, sizeof(HMNT_RECORD));
+    gMounted[adapter][device][position] = false;
 }
 
 // Null means only that an index is out of range. A slot that was never scanned or mounted still
@@ -355,14 +417,13 @@
     return int(G_SCSI->Write((unsigned char)adapter, (unsigned char)device, sector, count, buffer, done));
 }
 
-// Walks the partition map one device sector at a time and fills the device's records from the
-// first slot, in map order, with the Apple_HFS entries. Only the location fields, sector size and
-// extent count are set; volumeKind, the MDB copy and the tree state of a record survive a rescan.
-int GetPartInfo(int adapter, int device, int *status)
-{
-    int dummy = 0;
-    if (status == nullptr)
-        status = &dummy;
+namespace {
+
+// Walks the partition map one device sector at a time and collects the Apple_HFS entries in
+// `scan`, without touching the mount table. The result is the count GetPartInfo reports, which is
+// 0 after most errors; scan->found also counts the entries seen before an error.
+int ScanMap(int adapter, int device, MapScan *scan, int *status)
+{
     if (!ValidDevice(adapter, device)) {
         *status = cInvalidValue;
         return 0;
@@ -400,7 +461,7 @@
     // The count is taken from the first entry, before the loop reuses the buffer for later ones.
     // It is signed, so a value with the top bit set gives no pass through the loop at all.
     int32_t entries = int32_t(be::Get32(b + hfs::pm::kMapBlkCnt));
-    int found = 0;
+    scan->sectorSize = uint16_t(size);
     static constexpr char kAppleHFS[] = "Apple_HFS";
     for (; entries > 0; --entries) {
         if (be::Get16(b + hfs::pm::kSig) != kPartMapSignature) {
@@ -411,35 +472,44 @@
         // sizeof counts the terminating zero, so ten bytes are compared and a longer type name
         // that merely begins with Apple_HFS does not match.
         if (std::memcmp(type, kAppleHFS, sizeof kAppleHFS) == 0) {
-            if (found == kPartitions) {
+            if (scan->found == kPartitions) {
                 // The table keeps five partitions a device.
                 *status = cInvalidValue;
                 return 0;
             }
-            HMNT_RECORD &r = hmountrec[adapter][device][found];
-            r.adapter = uint8_t(adapter);
-            r.device = uint8_t(device);
-            r.partition = uint8_t(found);
-            r.volumeStart = be::Get32(b + hfs::pm::kPyPartStart);
-            // Three is the extent count of an MDB record; ReadVolInfo sets this again once the
-            // kind is known.
-            r.extentsPerRecord = 3;
-            r.sectorSize = uint16_t(size);
-            ++found;
+            scan->starts[scan->found] = be::Get32(b + hfs::pm::kPyPartStart);
+            ++scan->found;
         }
         if (ReadAbsoluteSector(adapter, device, ++sector, 1, b, &done) != 0) {
             *status = cScsiReadError;
-            return found;
+            return scan->found;
         }
     }
     *status = 0;
-    return found;
+    return scan->found;
+}
+
+}  // namespace
+
+// Fills the device's records from the first slot, in map order, with the Apple_HFS entries. Only
+// the location fields, sector size and extent count are set; volumeKind, the MDB copy and the tree
+// state of a record survive a rescan, and a mounted record is not changed at all. Entries found
+// before an error are filled in too.
+int GetPartInfo(int adapter, int device, int *status)
+{
+    int dummy = 0;
+    if (status == nullptr)
+        status = &dummy;
+    MapScan scan;
+    int partitions = ScanMap(adapter, device, &scan, status);
+    FillRecords(adapter, device, scan);
+    return partitions;
 }
 
 // Looks for HFS+ directly on the device first, then for a driver descriptor and partition map.
 // Detection changes the table: the scan fills records, and a single partition also gets its MDB
-// copy and, when wrapped, its volumeKind. A result of 0 with status 0 means the reads worked but
-// no known signature was found.
+// copy and, when wrapped, its volumeKind. Mounted records are left as they are. A result of 0 with
+// status 0 means the reads worked but no known signature was found.
 int DetectVolType(int adapter, int device, int *status)
 {
     if (status == nullptr)
@@ -477,7 +547,9 @@
         *status = 0;
         return 0;
     }
-    int partitions = GetPartInfo(adapter, device, status);
+    MapScan scan;
+    int partitions = ScanMap(adapter, device, &scan, status);
+    FillRecords(adapter, device, scan);
     // With several HFS partitions none is checked for an embedded HFS+ volume; the device counts
     // as plain HFS.
     if (partitions > 1) {
@@ -487,6 +559,13 @@
     if (partitions == 0)
         return 0;  // a map without an HFS partition: the scan's status
     HMNT_RECORD *first = &hmountrec[adapter][device][0];
+    // ReadVolInfo replaces the MDB copy, which in a mounted record may hold changes not written
+    // yet. The partition of a mounted record is therefore read through a temporary one.
+    HMNT_RECORD probe = {};
+    if (gMounted[adapter][device][0]) {
+        SetLocation(&probe, adapter, device, 0, scan);
+        first = &probe;
+    }
     std::memset(b, 0, size);
     rc = ReadVolInfo(kKindHFS, first, b);
     if (rc != 0) {
@@ -505,7 +584,8 @@
 
 // What gets mounted depends on the kind: a bare HFS+ volume always uses the device's first record,
 // a wrapped one the record asked for, and plain HFS every partition the scan finds. On failure the
-// device's records return to their state before the call.
+// device's records return to their state before the call. Mounting a mounted record again starts
+// over from the device; it does not take the old structures down first.
 bool MountPart(int adapter, int device, int partition, int *status)
 {
     int dummy = 0;
@@ -548,14 +628,26 @@
             return fail(rc);
         if ((rc = MountStructures(first)) != 0)
             return fail(rc);
+        gMounted[adapter][device][0] = true;
         *status = 0;
         return true;
     }
     case kKindHPlusWrapped: {
+        int rc = 0;
+        // A mounted record already points into the embedded volume, and scans pass it over. Without
+        // its mark this scan writes the partition's own start back.
+        if (gMounted[adapter][device][partition - 1]) {
+            gMounted[adapter][device][partition - 1] = false;
+            int partitions = GetPartInfo(adapter, device, &rc);
+            // With fewer partitions than before the record would keep its old location.
+            if (rc == 0 && partitions < partition)
+                rc = cNoPartitionInfo;
+            if (rc != 0)
+                return fail(rc);
+        }
         // Reads the wrapper's MDB, so volumeStart must still be the partition's own start here;
         // further down it is moved to the embedded volume.
-        int rc = ReadVolInfo(kKindHFS, r, nullptr);
-        if (rc != 0)
+        if ((rc = ReadVolInfo(kKindHFS, r, nullptr)) != 0)
             return fail(rc);
         // The wrapper's first allocation block, then the embedded volume's
         // first block, both turned into device sectors in this order.
@@ -576,12 +668,15 @@
             return fail(rc);
         if ((rc = MountStructures(r)) != 0)
             return fail(rc);
+        gMounted[adapter][device][partition - 1] = true;
         *status = 0;
         return true;
     }
     case kKindHFS: {
         // Scans again even after a detection, because a kind set earlier skips detection and the
-        // records' locations may not be filled.
+        // records' locations may not be filled. Every partition found is mounted afresh, so the
+        // marks are cleared first and the scan fills mounted records as well.
+        std::memset(gMounted[adapter][device], 0, sizeof gMounted[adapter][device]);
         int partitions = GetPartInfo(adapter, device, status);
         if (*status != 0)
             return fail(*status);
@@ -597,6 +692,7 @@
                     BTreeUnmount(&hmountrec[adapter][device][j]);
                 return fail(rc);
             }
+            gMounted[adapter][device][i] = true;
         }
         *status = 0;
         return true;
@@ -616,7 +712,12 @@
     // failure here volInfoChanged is left as it is and WriteVolInfo is not called.
     if (BTreeUnmount(record) != 0)
         return false;
-    return WriteVolInfo(record) == 0;
+    // The mark stays while the volume information is not on disk: a later attempt to write it needs
+    // the record's location as it is.
+    if (WriteVolInfo(record) != 0)
+        return false;
+    ClearMounted(record);
+    return true;
 }
 
 // Reads the third 512-byte unit of the volume and checks it as an MDB or a volume header,
